While a card is being dragged, its borders come from the area as it was when the drag started. If the area changes size during the drag, the card can leave it or stop short of its edge. Borders must follow the fitted area throughout a drag, even if SetBorders was called during that drag.

A card larger than the area on one axis jumps between two positions on that axis. It should move smoothly and keep the area covered. Reversed pairs given to SetBorders should work as the same range in order, and BordersX and BordersY should report them that way.

A drag has two phases here. SetCard calls RefitBorders, moves the card in the sibling order and records the grip offset. Update then turns the pointer into a world position each frame, truncates it, and passes each coordinate through ClampToBorders with _bordersX and _bordersY. Update works out the pointer afresh every frame, but it takes the borders as they were left at the start of the drag.

That is wrong as soon as the area moves or changes size while a card is held, which a window resize or a screen rotation can do. Take an area from 0 to 600 and a card 100 wide, so the borders are 50 and 550. If the area shrinks to 0 to 400 during the drag and the pointer asks for x 520, the present code leaves the card at 520, well outside the area. If the area grows instead, the card stops at the old limit for no reason the user can see.

The second problem is in ClampToBorders. It compares the value with the minimum first and with the maximum afterwards, which is correct only when the minimum is not above the maximum. RefitBorders insets both edges by half a card, so a card longer than the area produces a pair in which the two limits have crossed.

With an area from 0 to 80 and a card 100 wide, the borders come out as 50 and 30. A requested x of 40 is below 50, so it returns 50. A requested x of 49 also returns 50, but 50 itself is not below the minimum and is above the maximum, so it returns 30. The card therefore sits at 50 until the pointer crosses that point and then jumps back by 20 units, and no position between the two can be reached.

For the first problem, I call RefitBorders from Update as well, just before the position is worked out. It returns early when there is no area, so a tool that was only given borders through SetBorders keeps them untouched. The call belongs after the early return in Update, because borders matter only while there is a card to move. I keep the call in SetCard, so that BordersX and BordersY are right as soon as a drag begins and not one frame later.

I could refit only when the area's placement has changed, since RectTransform offers Version for that. It would need a remembered version, which means a new member in the class declaration, and I want to leave the header alone. The saving would also be small: RectTransform already keeps the placements it works out until something changes, so asking for the corners each frame is probably cheap next to rewriting the card's label, which Update does each frame anyway.

For crossed borders there are two reasonable answers. One is to pin the card to the middle of the area, but then it cannot be moved along that axis at all, which is a poor result in an editor. The other is to put the two limits in order. For the area from 0 to 80 that gives 30 to 50. At 30 the card spans -20 to 80 and at 50 it spans 0 to 100, so at both ends and everywhere between them it covers the whole area. I prefer this one, because the card still follows the pointer and the range has a clear meaning.

The ordering belongs in SetBorders, because RefitBorders passes its result through there too. The declaration describes each pair as (minimum, maximum), and with the ordering in SetBorders the getters keep that promise for every input. ClampToBorders can then rely on it and become a plain std::clamp over the truncated limits. Truncation never turns an ordered pair around, so the precondition of std::clamp holds, and the default pair of zeros satisfies it as well.

With the same inputs as before, the new code gives 40 for a requested 40, 30 for a requested 20 and 50 for a requested 60. In the resize case, the refit yields borders of 50 and 350, so the requested 520 becomes 350. If the area grows back to 600 while the pointer stays put, the card returns to 520, because its position is always derived from the pointer and the grip and never from where the card was last stopped.

Ordinary borders must give exactly what they give today. The test suite sets 100.7 to 800.9 for x, and those still clamp to 100 and 800, since I keep the truncation toward zero for the limits. I do not round the lower limit up, even though 100 is slightly below 100.7, because that would change the positions existing callers get. The inset is also calculated as before, by adding half the card size to the low edge and subtracting it from the high edge, so no float result shifts.

One difference is visible to a caller. If an area has been fitted and SetBorders is called during a drag, those borders now last only until the next Update that moves the card, whereas today they last until the next drag starts. An area already takes precedence at each drag start, so I consider this the consistent reading. The editor scene uses FitBordersTo and should not be affected.

I also put the pointer conversion into a small helper used by both SetCard and Update, and the truncating and clamping into another. The grip offset only makes sense if both ends of the subtraction are measured the same way, and with a single helper they cannot drift apart. Update then reads as refit, find the held position, place the converter, store the slot. The file's opening comment has to mention the per-frame refit too, because it describes the borders as something only SetCard renews.

Tests should pin down four things. An area resized between two updates of one drag must change where the card stops, in both directions. A card larger than its area must pass smoothly through the positions between the limits, with a check on each side of the point where it jumps today. A reversed pair given to SetBorders must come back in order from the getters and clamp like the ordered pair. Finally, borders set without any area must survive SetCard and several updates unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drags a card by turning the pointer's screen position into a clamped world position and then
  * into the anchored position stored in the slot. SetCard starts a drag by refitting the borders
- * and recording the grip offset, Update then moves the card each frame, and ResetCard ends it.
+ * and recording the grip offset, Update then refits them again and moves the card each frame, and
+ * ResetCard ends it. Because of the refit in Update, an area that changes size during a drag
+ * takes its borders along.
  * SetPosition is a separate path that places a card at given coordinates without the pointer or
  * the borders.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/Input.h"
 #include "table/CardPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kerrowan
@@ -20,15 +23,39 @@
 namespace
 {
 
+// The borders of one axis as (minimum, maximum), whichever way round they come.
+Platform::Vector2 InOrder(Platform::Vector2 borders)
+{
+    return {std::min(borders.x, borders.y), std::max(borders.x, borders.y)};
+}
+
+// The limits of one axis for the position of a card `cardLength` long in an area from `low` to `high`. They apply to
+// the card's position, so they lie half a card inside the area: from -300 to 300 with a card 100 long, the position
+// may run from -250 to 250. For a card longer than the area the two limits cross: from 0 to 80 with a card 100 long
+// they are 50 and 30. Anywhere between those two the card covers the whole area.
+Platform::Vector2 LimitsInside(float low, float high, float cardLength)
+{
+    const float half = cardLength / 2.0f;
+    return {low + half, high - half};
+}
+
+// Expects borders in order, as SetBorders keeps them.
 float ClampToBorders(float value, Platform::Vector2 borders)
 {
-    const float minimum = std::trunc(borders.x);
-    const float maximum = std::trunc(borders.y);
-    if (value < minimum)
-    {
-        return minimum;
-    }
-    return value > maximum ? maximum : value;
+    return std::clamp(value, std::trunc(borders.x), std::trunc(borders.y));
+}
+
+// Used both to take the grip and to follow it, so the two are measured alike.
+Platform::Vector2 PointerInWorld()
+{
+    return Platform::Canvas::ScreenToWorld(Platform::Input::MousePosition());
+}
+
+// Where the pointer puts a card held with this grip offset: in whole world units and inside the borders.
+Platform::Vector3 HeldPosition(Platform::Vector3 grip, Platform::Vector2 bordersX, Platform::Vector2 bordersY)
+{
+    const Platform::Vector2 wanted = PointerInWorld() - grip.XY();
+    return {ClampToBorders(std::trunc(wanted.x), bordersX), ClampToBorders(std::trunc(wanted.y), bordersY), 0};
 }
 
 } // namespace
@@ -40,8 +67,10 @@
 
 void TransportTool::SetBorders(Platform::Vector2 bordersX, Platform::Vector2 bordersY)
 {
-    _bordersX = bordersX;
-    _bordersY = bordersY;
+    // Crossed limits (a card larger than its area) are put in order here, so the clamping has one
+    // continuous range to work with.
+    _bordersX = InOrder(bordersX);
+    _bordersY = InOrder(bordersY);
 }
 
 void TransportTool::FitBordersTo(Platform::GameObject* area, Platform::Vector2 cardSize)
@@ -58,10 +87,8 @@
         return;
     }
     const auto corners = _bordersArea->Transform().GetWorldCorners();
-    const Platform::Vector2 half = _bordersCardSize / 2.0f;
-    // The limits apply to the card's position, so they lie half a card inside the area: from -300
-    // to 300 with a card 100 wide, x may run from -250 to 250.
-    SetBorders({corners[0].x + half.x, corners[3].x - half.x}, {corners[0].y + half.y, corners[1].y - half.y});
+    SetBorders(LimitsInside(corners[0].x, corners[3].x, _bordersCardSize.x),
+               LimitsInside(corners[0].y, corners[1].y, _bordersCardSize.y));
 }
 
 void TransportTool::SetCard(TripeaksLayoutCard* card, int siblingIndex)
@@ -71,9 +98,10 @@
     {
         return;
     }
+    // Update refits as well; doing it here makes the borders right from the start of the drag.
     RefitBorders();
     card->Owner()->SetSiblingIndex(siblingIndex);
-    const Platform::Vector3 pointer(Platform::Canvas::ScreenToWorld(Platform::Input::MousePosition()));
+    const Platform::Vector3 pointer(PointerInWorld());
     // Gripping a card at x 100 with the pointer at 130 gives an offset of 30; when the pointer
     // reaches 180, Update puts the card at 150 instead of making it jump to the pointer.
     _offsetBetweenCardCenterAndMouse = pointer - card->Owner()->Transform().Position();
@@ -103,12 +131,13 @@
     {
         return;
     }
-    const Platform::Vector2 pointer = Platform::Canvas::ScreenToWorld(Platform::Input::MousePosition());
-    const float x = ClampToBorders(std::trunc(pointer.x - _offsetBetweenCardCenterAndMouse.x), _bordersX);
-    const float y = ClampToBorders(std::trunc(pointer.y - _offsetBetweenCardCenterAndMouse.y), _bordersY);
+    // The area may have changed since the last frame, for example with the window's size. Without
+    // an area this does nothing, and the borders given to SetBorders stay.
+    RefitBorders();
+    const Platform::Vector3 held = HeldPosition(_offsetBetweenCardCenterAndMouse, _bordersX, _bordersY);
     // Rect serves as a converter: it is placed in world units, and its anchored position is read
     // back for the card, which works because both share the same parent frame.
-    Rect->Transform().SetPosition({x, y, 0});
+    Rect->Transform().SetPosition(held);
     const Platform::Vector2 anchored = Rect->Transform().AnchoredPosition();
     card->Rect->Transform().SetAnchoredPosition(anchored);
     // The anchored position can have a fraction even though the world position is whole, so it is
